The hand-made B-tree records in the HFS+ tests always belong to a file's data fork, so no search over them meets a resource fork record. The extents overflow file orders its keys by file ID, then fork type, then start block, and a lookup that mixes up the two forks would return another fork's extents. Please make it possible to build index and leaf records for the resource fork too, and cover highest-below-the-key searches on a tree holding both forks of one file. Existing records should stay as they are.

ExtKey starts from twelve zero bytes, then writes the key length 10 at offset 0, the file ID at offset 4 and the start block at offset 8. Offset 2, where the fork type belongs, is left at zero, which means the data fork. LeafRecord and IndexRecord both get their key from ExtKey, so neither can describe a resource fork record. The comment above ExtKey says as much by naming the data fork as a fixed part of the key.

That leaves a gap in what the searches are asked to prove. TExtentsFileComparator is documented to order by file ID, fork type and start block, and its setKey takes a fork type. If every record carries fork type 0, a comparator that ignored the fork type altogether would order those records in the same way. On a real volume, such a mistake would give a data fork lookup the extents of the resource fork, or the reverse.

I want the fork type to be an optional last parameter of the three helpers, with kHFSDataForkType as its default. The alternative is to patch byte 2 of a finished record inside the test, but then the test has to know the key layout that ExtKey exists to hide, and the index record would need the same patch. A required parameter would be explicit, but it would make every existing call spell out a value that does not matter there. With the default, a call such as LeafRecord(5, 8) still builds the same bytes.

As a concrete value, ExtKey(5, 16) gives 00 0A 00 00 00 00 00 05 00 00 00 10, and today there is no way to ask for anything else in the third byte. With kHFSResourceForkType as the third argument, the result is 00 0A FF 00 00 00 00 05 00 00 00 10. The pad byte after the fork type stays zero, and the length stays 10, so the node layout does not change.

The tree for the new test needs both forks of one file with start blocks that overlap. I put data fork records of file 5 at blocks 0 and 8 in the first leaf. The second leaf holds resource fork records of file 5 at blocks 0 and 16, followed by a data fork record of file 6. The second index record therefore has to carry the resource fork type as well, because its key must match the first key of its leaf. The first leaf links forward to the second, so the search can also cross the boundary along the chain.

Two lookups carry most of the weight. A data fork search for file 5 at block 20 must return the data record at 8, although the resource record at 16 is numerically closer. A resource fork search for file 5 at block 8 must return the resource record at 0, although the data fork has a record at exactly block 8. A comparator that skipped the fork type, or compared the start block before it, would have no reason to give both of those answers.

The remaining cases fix the other edges of the order. The resource fork at block 0 has an exact match at the start of the second leaf, and at block 20 it ends at 16 instead of running on into file 6. A resource fork search for file 6 finds that file's data record, since it is the highest key below. That also shows why a caller of such a search has to check the fork of what it gets. A resource fork search for file 4 finds nothing, because the file ID outranks the fork type.

Each case checks the fork byte, the file ID and the start block of the record found, since the start block alone cannot tell the three records at block 0 apart. I read the fork byte through keyByte(2), which is bounded like the other key accessors. These expectations rest on the documented key order and on the documented meaning of returnHighest. The comparator probably reads the fork type as an unsigned byte, and the resource fork cases would fail if it did not.

@@ -49,24 +49,27 @@
     return f;
 }
 
-// An extents overflow key: key length 10, data fork, file ID, start block.
-Bytes ExtKey(uint32_t fileID, uint32_t startBlock) {
+// An extents overflow key: key length 10, fork type (the data fork unless
+// told otherwise), a pad byte, file ID, start block.
+Bytes ExtKey(uint32_t fileID, uint32_t startBlock, uint8_t forkType = kv::kHFSDataForkType) {
     Bytes k(12);
     PutBE16(k.data(), 10);
+    k[2] = forkType;
     PutBE32(k.data() + 4, fileID);
     PutBE32(k.data() + 8, startBlock);
     return k;
 }
 
-Bytes LeafRecord(uint32_t fileID, uint32_t startBlock) {
+Bytes LeafRecord(uint32_t fileID, uint32_t startBlock, uint8_t forkType = kv::kHFSDataForkType) {
     Bytes extents(64);
     PutBE32(extents.data(), 1000 + startBlock);
     PutBE32(extents.data() + 4, 4);
-    return ExtKey(fileID, startBlock) + extents;
-}
-
-Bytes IndexRecord(uint32_t fileID, uint32_t startBlock, uint32_t child) {
-    return ExtKey(fileID, startBlock) + BE32(child);
+    return ExtKey(fileID, startBlock, forkType) + extents;
+}
+
+Bytes IndexRecord(uint32_t fileID, uint32_t startBlock, uint32_t child,
+                  uint8_t forkType = kv::kHFSDataForkType) {
+    return ExtKey(fileID, startBlock, forkType) + BE32(child);
 }
 
 constexpr uint32_t kNodeSize = 512;
@@ -267,6 +270,47 @@
         TKeyedRecord* record = nullptr;
         ASSERT_EQ(cursor.findLeafRecord(key, record), c.found) << c.fileID << "/" << c.startBlock;
         if (c.found) {
+            EXPECT_EQ(record->keyBE32(4), c.foundID);
+            EXPECT_EQ(KeyStart(record), c.foundStart);
+        }
+    }
+}
+
+// The fork type sorts after the file ID and before the start block: a search
+// in one fork of a file is not led astray by start blocks of the other.
+TEST_F(HandMadeTree, RecordsOfTheTwoForksOfAFileAreToldApart) {
+    constexpr uint8_t kData = kv::kHFSDataForkType;
+    constexpr uint8_t kRsrc = kv::kHFSResourceForkType;
+    putNode(1, Node(0, 0, {IndexRecord(5, 0, 2), IndexRecord(5, 0, 3, kRsrc)}));
+    putNode(2, Node(-1, 3, {LeafRecord(5, 0), LeafRecord(5, 8)}));
+    putNode(3, Node(-1, 0, {LeafRecord(5, 0, kRsrc), LeafRecord(5, 16, kRsrc), LeafRecord(6, 0)}));
+    auto tree = makeTree(1);
+
+    const struct {
+        const char* what;
+        uint8_t fork;
+        uint32_t fileID, startBlock;
+        bool found;
+        uint8_t foundFork;
+        uint32_t foundID, foundStart;
+    } cases[] = {
+        {"data fork, resource record nearer", kData, 5, 20, true, kData, 5, 8},
+        {"resource fork, exact", kRsrc, 5, 0, true, kRsrc, 5, 0},
+        {"resource fork, data record at the block", kRsrc, 5, 8, true, kRsrc, 5, 0},
+        {"resource fork, last record", kRsrc, 5, 20, true, kRsrc, 5, 16},
+        {"resource fork of a file with data only", kRsrc, 6, 0, true, kData, 6, 0},
+        {"resource fork of a file below all", kRsrc, 4, 0, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THFSBTreeNode cursor(tree.get(), 1);
+        kv::TExtentsFileComparator key;
+        key.setKey(c.fork, c.startBlock, c.fileID);
+        key.returnHighest = true;
+        TKeyedRecord* record = nullptr;
+        ASSERT_EQ(cursor.findLeafRecord(key, record), c.found);
+        if (c.found) {
+            EXPECT_EQ(record->keyByte(2), c.foundFork);
             EXPECT_EQ(record->keyBE32(4), c.foundID);
             EXPECT_EQ(KeyStart(record), c.foundStart);
         }
